For a large table family, building the central weights works one number at a time. `make_block` divides once per table to fill its neighbour ratios, and `near_log_weight` runs the same 21-term series for each of the four cells in turn. Both are identical arithmetic on independent values, which processors can do several at once. Please compute these ratios and series four values at a time, using AVX2 where the running processor has it and an ordinary build's instructions elsewhere. Results must stay the same to the bit on every machine; only the speed may differ.

Two loops here do the same arithmetic on independent numbers, one number at a time. In `make_block`, every table from `first` to `last` gets its own call to `ratio_to_next` and its own `push_back`. In `near_log_weight::operator()`, `log_factorial_ratio_rest` runs four times, for the cells `a`, `d`, `b` and `c`, and each run walks the whole 21-term series with its own divisions.

Neither loop has a dependency that forces this order. A ratio depends only on the family and its index `i`. The four series share their coefficients and their shape, and differ only in `t` and in the sign of `delta`. The present form hides that from the compiler: `push_back` may reallocate at any step, and the four series are separate calls whose results are only added at the end.

The constraint that shapes everything is that the bits must not move. The double-double header promises the same bits in every build, and callers build probabilities with tight error bounds on top of these logarithms. So I only want changes in which each value goes through exactly the operations it goes through today, in the same order. Arithmetic on vector lanes gives that, because each lane is rounded as a lone double would be.

Shortening the series when `delta / z` is small is the other obvious saving, and I decide against it. The dropped terms would be tiny, but leaving them out can still change the last bit of the rest, and then the result would depend on where the thresholds sit. Computing side by side keeps the full 21 terms and needs no new error analysis.

I use the compiler's generic vector type with four doubles rather than intrinsics. The headers already rely on extensions such as `__int128` and `__builtin_fma`, so this asks for nothing new in kind. The formulas stay readable too: `-d / z` or `12.0 * z * (z + d)` looks the same for four lanes as for one double. Without AVX2 the compiler splits each operation into what the target offers, so a single source text serves every platform.

An ordinary x86-64 build cannot assume AVX2, so the choice has to be made at run time. Each kernel is an always-inline function, and a small wrapper with the `avx2` target attribute gives it a second compilation. `__builtin_cpu_supports("avx2")` picks between the two. The attribute enables AVX2 but not fused multiply-adds, so the wrapper gives the compiler no licence to merge a product and a sum into one rounding. On other architectures the wrappers are not compiled and the plain kernel runs.

One trap is passing such vectors by value. How a 32-byte vector travels in registers depends on whether AVX is enabled, and here two differently compiled functions call into the same code. Every lane value therefore crosses a function boundary by reference. This is also why the `coefficient` lambda goes: it would return a vector by value. Its expression is short enough to write out in the three places that use it.

The ratios need care with the conversion from 64-bit integers, which AVX2 cannot do four at a time. I convert `f.r1 - i`, `f.c1 - i`, `i + 1` and `i + 1 + f.shift` once per group, then add or subtract 0, 1, 2 and 3 in doubles. These counts are integers far below 2^53, so every step is exact and the factors are the very doubles that `ratio_to_next` would convert. After that come one product above, one product below and one quotient, each rounded once, just as in `ratio_to_next`.

Take the table with all four cells 100000, so that `r1` and `c1` are 200000 and `shift` is 0. At `i = 100000` the present code forms 100000 * 100000 over 100001 * 100001, about 0.99998, and at the next table 99999 * 99999 over 100002 * 100002, about 0.99994. In the new kernel these are lanes 0 and 1 of one group: 100000 minus 0 and minus 1 above, 100001 plus 0 and plus 1 below. The operands are identical, so the quotients are too.

With the same table and `delta = 256`, `z` is 100001 in every cell. Today the first two calls use `v` of about -0.00256 and the last two about +0.00256, giving rests of roughly 0.3261 and 0.3292. The new code holds those as the four lanes of a single evaluation, and the sum is about 1.3107 either way. I keep the present grouping, the `a` and `d` rests added first, then `b` and `c`, then the two sums, because a different order of addition could round differently.

The sign of zero is a small case that I want to preserve as well. Today the last two calls receive the integer `-delta`, which for a zero `delta` converts to a positive zero. Writing `-d` instead would produce a negative zero and could flip the sign of a zero result. So the lanes for `b` and `c` take `static_cast<double>(-delta)`, with a comment to say why.

Block lengths are not always multiples of four, since `last` is cut off at the end of the support. The kernel takes groups of four while at least four tables remain, and leaves the rest to `ratio_to_next` itself. A block of 256 tables is 64 groups with nothing left over, while one of 7 tables is one group and three single ratios. At the last table of the support a factor above is zero, and the exact subtraction yields a positive zero, as the conversion does now.

The store must be grown before the kernel writes to it, so `make_block` resizes it once and passes a pointer to the block's start. The offset in `b.ratios` is taken before that, as it is today, so it still marks where the block begins. The resize writes zeros that are overwritten at once, a small price for a loop free of growth checks. The count is clamped at zero, so an empty range still appends nothing instead of turning into a huge unsigned size. The quotients go out through `std::memcpy`, because the vector's memory need not be aligned to 32 bytes; that brings in `<cstring>`.

A test should compare bits rather than closeness. For blocks at the start, middle and end of a support, including a last block whose length is not a multiple of four, every stored ratio should equal `ratio_to_next` for its table. For `near_log_weight`, I would check `hi` and `lo` against a plain scalar evaluation of the series for positive, negative and zero `delta`, with four different cells so that swapped lanes show up. Running the same checks on a processor without AVX2 covers the other branch; the speed itself still has to be measured.

@@ -2,12 +2,24 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "accurate/wide_arithmetic.hpp"
 
 namespace quadrantial {
 
 namespace {
+
+// Four doubles side by side. Each lane is rounded as a lone double is, so
+// lanes change the speed of a result and not its bits. They pass between
+// functions by reference only: how they pass by value depends on the target.
+constexpr std::int64_t LANES = 4;
+using lanes [[gnu::vector_size(LANES * sizeof(double))]] = double;
+
+#if defined(__x86_64__)
+// Whether the processor takes four doubles in one instruction.
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 // ln((t + delta)! / t!) - delta ln(t + 1) for |delta| <= (t + 1) / 16: the
 // rest is about delta^2 / (2 (t + 1)) and within a few roundings of it.
@@ -18,8 +30,9 @@
 // (m (m + 1))), summed to m = 21 (the rest below 2^-74 for |delta| < 2^22,
 // which the tables within 23 sd of a standard deviation below 2^17 keep);
 // Stirling's next term, about |delta| / (120 z^4), is below 2^-58 for
-// z >= 2^16.
-double log_factorial_ratio_rest(std::int64_t t, std::int64_t delta) {
+// z >= 2^16. Here for four cells at once: lane l of rest is the value for
+// t + 1 = z[l] and delta = d[l].
+[[gnu::always_inline]] inline void rests_in_lanes(const lanes& z, const lanes& d, lanes& rest) {
   constexpr std::size_t TERMS = 21;  // odd: the loop below pairs the rest
   struct coefficients {
     std::array<double, TERMS> half_inverse;  // 1 / (2 m)
@@ -34,19 +47,68 @@
     }
     return k;
   }();
-  const auto z = static_cast<double>(t + 1);
-  const auto d = static_cast<double>(delta);
-  const double v = -d / z;  // -u
-  const double v2 = v * v;
-  // The odd and even powers of v apart, in powers of v^2 (shorter chains).
-  auto coefficient = [&](std::size_t m) { return c.half_inverse[m] - d * c.pair_inverse[m]; };
-  double odd = coefficient(TERMS - 1);  // of v^1, v^3, ..., v^TERMS
-  double even = 0.0;                    // of v^2, ..., v^(TERMS - 1)
+  const lanes v = -d / z;  // -u
+  const lanes v2 = v * v;
+  // The odd and even powers of v apart, in powers of v^2 (shorter chains):
+  // odd for v^1, v^3, ..., v^TERMS, even for v^2, ..., v^(TERMS - 1).
+  lanes odd = c.half_inverse[TERMS - 1] - d * c.pair_inverse[TERMS - 1];
+  lanes even{};
   for (std::size_t k = TERMS / 2; k-- > 0;) {
-    odd = odd * v2 + coefficient(2 * k);
-    even = even * v2 + coefficient(2 * k + 1);
-  }
-  return (odd + v * even) * v - d / (12.0 * z * (z + d));
+    odd = odd * v2 + (c.half_inverse[2 * k] - d * c.pair_inverse[2 * k]);
+    even = even * v2 + (c.half_inverse[2 * k + 1] - d * c.pair_inverse[2 * k + 1]);
+  }
+  rest = (odd + v * even) * v - d / (12.0 * z * (z + d));
+}
+
+// ratio_to_next(f, i) for i = first ... last, written from out on. The counts
+// are integers far below 2^53, so stepping them in doubles is exact and each
+// ratio has ratio_to_next's bits.
+[[gnu::always_inline]] inline void ratios_in_lanes(const table_family& f, std::int64_t first,
+                                                   std::int64_t last, double* out) {
+  const lanes steps{0.0, 1.0, 2.0, 3.0};
+  std::int64_t i = first;
+  for (; last - i >= LANES - 1; i += LANES, out += LANES) {
+    const lanes numerator =
+        (static_cast<double>(f.r1 - i) - steps) * (static_cast<double>(f.c1 - i) - steps);
+    const lanes denominator =
+        (static_cast<double>(i + 1) + steps) * (static_cast<double>(i + 1 + f.shift) + steps);
+    const lanes quotient = numerator / denominator;
+    std::memcpy(out, &quotient, sizeof(quotient));
+  }
+  for (; i <= last; ++i) {
+    *out++ = ratio_to_next(f, i);
+  }
+}
+
+#if defined(__x86_64__)
+// The same two, compiled for AVX2 (without fused multiply-adds).
+[[gnu::target("avx2")]] void rests_with_avx2(const lanes& z, const lanes& d, lanes& rest) {
+  rests_in_lanes(z, d, rest);
+}
+[[gnu::target("avx2")]] void ratios_with_avx2(const table_family& f, std::int64_t first,
+                                              std::int64_t last, double* out) {
+  ratios_in_lanes(f, first, last, out);
+}
+#endif
+
+void log_factorial_ratio_rests(const lanes& z, const lanes& d, lanes& rest) {
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    rests_with_avx2(z, d, rest);
+    return;
+  }
+#endif
+  rests_in_lanes(z, d, rest);
+}
+
+void fill_ratios(const table_family& f, std::int64_t first, std::int64_t last, double* out) {
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    ratios_with_avx2(f, first, last, out);
+    return;
+  }
+#endif
+  ratios_in_lanes(f, first, last, out);
 }
 
 }  // namespace
@@ -58,9 +120,13 @@
     cell_log_known_ = true;
   }
   const auto d = static_cast<double>(delta);
-  const double rest =
-      (log_factorial_ratio_rest(t_.a, delta) + log_factorial_ratio_rest(t_.d, delta)) +
-      (log_factorial_ratio_rest(t_.b, -delta) + log_factorial_ratio_rest(t_.c, -delta));
+  const auto back = static_cast<double>(-delta);  // not -d, which makes a zero negative
+  const lanes next{static_cast<double>(t_.a + 1), static_cast<double>(t_.d + 1),
+                   static_cast<double>(t_.b + 1), static_cast<double>(t_.c + 1)};
+  const lanes moves{d, d, back, back};
+  lanes rests{};
+  log_factorial_ratio_rests(next, moves, rests);
+  const double rest = (rests[0] + rests[1]) + (rests[2] + rests[3]);
   return -((two_product(d, cell_log_.hi) + d * cell_log_.lo) + rest);
 }
 
@@ -145,9 +211,9 @@
   const std::int64_t last = std::min(f_.support.last, first + block_size_ - 1);
   std::vector<double>& ratios = store_.ratios();
   const weight_block b{first, last, log_weight(first), ratios.size()};
-  for (std::int64_t i = first; i <= last; ++i) {
-    ratios.push_back(ratio_to_next(f_, i));
-  }
+  const std::int64_t count = std::max<std::int64_t>(last - first + 1, 0);
+  ratios.resize(b.ratios + static_cast<std::size_t>(count));
+  fill_ratios(f_, first, last, ratios.data() + b.ratios);
   return b;
 }
 
